The script editor tests claim that the dialog leaves the step's store alone, but the comparison they use knows Gray16, points, lines, polygons, areas, longs, doubles and bools by id only. A changed coordinate or number would pass. The Cancel and Escape test also runs on an empty store, and the element read-outs are not compared before and after at all. Please have these tests notice altered contents of those kinds as well, for OK, Cancel, Escape and the element read-outs, with values actually in the store. The existing checks should stay at least as strict.

The tests in ScriptEditor rely on storeDigest to show that the dialog leaves the store untouched. That function hashes names, sizes and pixels for the Gray8 and DIB pictures, and names and texts for the strings values. For the other eight kinds, Gray16, points, lines, polys, areas, longs, doubles and bools, it feeds only the ids into the hash. An equal digest therefore proves less than the tests seem to say.

A concrete input shows the gap. Suppose the store holds the point (1, 2) under id 22 and a fault in the dialog turns it into (9, 2). The digest sees the kind tag for points and "22," before and after, so the two hashes are equal and the check passes. With the contents written out as text, the line for that value ends in " 1,2" before and " 9,2" after, so the comparison fails and the message shows which number moved.

The second weakness is the state of the store during these checks. CancelGivesNothingAndClosingTheWindowKeepsTheConfigString takes its digest right at the start, when nothing has been put into the store yet. That comparison can catch a value being created, but it has nothing to lose or damage. The last part of the OK test, the one without a script item, compares the config string and not the store. In the element information test, the loop over vCases presses btnGetSelectedElementInfo for each case without comparing the store across those read-outs.

I could strengthen storeDigest itself, since that is where the ids-only treatment sits. However, that header says plainly that the other kinds contribute only their ids, and it is a shared test helper, so other dialog tests probably depend on it too. Changing what it hashes would reach well beyond the script editor. I prefer to keep this local to the ScriptEditor fixture, which is an empty subclass today and is the natural home for two small helpers.

The first helper, storeValues, returns a std::string. It starts with storeDigest in hex, so everything the digest distinguishes is still distinguished, and then it writes the contents of the eight remaining kinds. Keeping the digest as the first line means I can replace the digest comparison in the Cancel test by a storeValues comparison without loosening it. Text is a better result than another hash here, because a mismatch in a hash only says that something differs, while text names the kind, the id and the element.

Six of the eight kinds have the same shape: a count function, a getter that fills a reference and returns bool, and a position. One template, writeLists, takes those two member functions and a lambda that writes one element, so each kind costs only a few lines. Gray16 and polys do not fit that shape. Gray16 is a packed block of width times height pixels, and a poly has a second level of vertices, so each gets its own short loop. Forcing them into the template would make it harder to read than the loops are.

Some details of the text matter. A Gray16 value may have no pixel buffer, so the pixel count is taken as 0 when getGray16 returns null, just as storeDigest guards its own pictures. Doubles are written with a precision of 17 digits, since the stream's default of six would hide a small change. An empty list still produces its line with kind and id. That matters for id 13 in the element information test, an empty longs value, because an element wrongly appended to it then shows up. Polys write one line per polygon, and the number of vertices follows from the pairs on that line.

The second helper, fillStore, puts one value of each of the eight kinds into the store under the ids 21 to 28. I set the single Gray16 pixel to 1000 explicitly, so the text does not depend on what resize leaves in the buffer. The contents are otherwise small and ordinary: a point, a line, a triangle, an area, -5, 2.5 and true.

In the Cancel test I fill the store before taking the starting state and compare once at the end. A change made by the cancelled dialog would still be there when the comparison runs after Escape, so one comparison covers both ways out. A stray created value is still caught, because its new id alters the digest line. In the OK test I leave the loop over the scripts as it is, so the check on an empty store remains, and I fill the store only for the last part, where the config string has no script item.

In the element information test no filling is needed, because the test has already built a value of every kind. The state has to be taken before open, so that filling the tables is covered along with the read-outs. The comparison then goes directly after the loop, before the part that removes id 10 on purpose. Placed any later, it would fail because of the test's own removals and not because of the dialog.

The existing expectations should be unaffected. The config string comes from the script text and not from the store, and the values under 21 to 28 are confined to the two tests that call fillStore. I expect the new comparisons to hold, since showing a list, reading out an element and leaving the dialog have no reason to write to the store. storeValues itself only calls getters on values found through the request maps, which create nothing. Fetching with getParamPoints and its siblings would create a missing id, so storeValues stays away from those.

What the tests should pin down after this is simple: the same text before and after OK on a filled store, before and after Cancel followed by Escape, and before and after the whole run of read-outs. Names and descriptions of the eight kinds stay outside the text, because the concern is the contents. The comment that calls the subclass empty has to change with it, and the file needs the headers for std::ostringstream and std::string.

@@ -5,14 +5,85 @@
 #include "ScriptDialogUtil.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace scriptdlg;
 
 namespace
 {
-// The empty subclass names the suite on the shared script fixture.
+// Writes the list values of one kind, a line each: the kind, the id and every element.
+template <class T, class E, class Fn>
+void writeLists(std::ostream& out, const char* pchKind, const QMap<int, T*>& map, int (T::*pfnNum)(),
+                bool (T::*pfnGet)(E&, int), Fn fnWrite)
+{
+    for (T* p : map)
+    {
+        out << '\n' << pchKind << ' ' << p->getID() << ':';
+        E e = E();
+        for (int i = 0; i < (p->*pfnNum)() && (p->*pfnGet)(e, i); ++i)
+        {
+            out << ' ';
+            fnWrite(e);
+        }
+    }
+}
+
+// Names the suite on the shared script fixture and adds a view of the store's contents.
 class ScriptEditor : public ScriptDialogFixture
 {
+public:
+    // One value of each kind that storeDigest knows by its id only.
+    void fillStore()
+    {
+        m_pcRAZ->getParamGray16(21)->resize(1, 1);
+        *m_pcRAZ->getParamGray16(21)->getGray16() = 1000;
+        m_pcRAZ->getParamPoints(22)->addPoint({1, 2});
+        m_pcRAZ->getParamLines(23)->addLine({1, 2, 3, 4});
+        m_pcRAZ->getParamPolys(24)->addPoly({{{0, 0}, {1, 10}, {2, 20}}});
+        m_pcRAZ->getParamAreas(25)->addArea({1, {2, 3, 4, 5}, 6, 7});
+        m_pcRAZ->getParamLongs(26)->addLong(-5);
+        m_pcRAZ->getParamDoubles(27)->addDouble(2.5);
+        m_pcRAZ->getParamBools(28)->addBool(true);
+    }
+    // The store as text: storeDigest's hash, then the contents of the kinds it knows by id only.
+    std::string storeValues() const
+    {
+        std::ostringstream out;
+        out.precision(17);
+        out << storeDigest(m_pcRAZ).toHex().constData();
+        for (ParamGray16* p : *m_pcRAZ->requestParamGray16Map())
+        {
+            const int nPixels = p->getGray16() != nullptr ? p->getWidth() * p->getHeight() : 0;
+            out << "\nGray16 " << p->getID() << ": " << p->getWidth() << 'x' << p->getHeight();
+            for (int i = 0; i < nPixels; ++i)
+                out << ' ' << p->getGray16()[i];
+        }
+        for (ParamPolys* p : *m_pcRAZ->requestParamPolysMap())
+            for (int i = 0; i < p->getPolyNum(); ++i)
+            {
+                out << "\nPolys " << p->getID() << '/' << i << ':';
+                ParamPolys::Point pt = {};
+                for (int j = 0; j < p->getPolyVertNum(i) && p->getPolyVert(pt, i, j); ++j)
+                    out << ' ' << pt.x << ',' << pt.y;
+            }
+        writeLists(out, "Points", *m_pcRAZ->requestParamPointsMap(), &ParamPoints::getPointNum, &ParamPoints::getPoint,
+                   [&out](const ParamPoints::Point& p) { out << p.x << ',' << p.y; });
+        writeLists(out, "Lines", *m_pcRAZ->requestParamLinesMap(), &ParamLines::getLineNum, &ParamLines::getLine,
+                   [&out](const ParamLines::Line& l) { out << l.sx << ',' << l.sy << ',' << l.ex << ',' << l.ey; });
+        writeLists(out, "Areas", *m_pcRAZ->requestParamAreasMap(), &ParamAreas::getAreaNum, &ParamAreas::getArea,
+                   [&out](const ParamAreas::Area& a) {
+                       out << a.size << ',' << a.bounds[0] << ',' << a.bounds[1] << ',' << a.bounds[2] << ','
+                           << a.bounds[3] << ',' << a.seedx << ',' << a.seedy;
+                   });
+        writeLists(out, "Longs", *m_pcRAZ->requestParamLongsMap(), &ParamLongs::getLongNum, &ParamLongs::getLong,
+                   [&out](long n) { out << n; });
+        writeLists(out, "Doubles", *m_pcRAZ->requestParamDoublesMap(), &ParamDoubles::getDoubleNum,
+                   &ParamDoubles::getDouble, [&out](double d) { out << d; });
+        writeLists(out, "Bools", *m_pcRAZ->requestParamBoolsMap(), &ParamBools::getBoolNum, &ParamBools::getBool,
+                   [&out](bool b) { out << b; });
+        return out.str();
+    }
 };
 } // namespace
 
@@ -37,11 +108,15 @@
         // Opening makes no script instance.
         EXPECT_FALSE(ScriptLUA::IsExist(m_pcRAZ));
     }
-    // Without the item the script is empty and OK writes an empty item.
+    // Without the item the script is empty and OK writes an empty item. The store holds values this
+    // time, and OK leaves their contents alone.
+    fillStore();
+    const std::string strStore = storeValues();
     open("no script here");
     EXPECT_EQ(script(), QString());
     press("btnOK");
     EXPECT_EQ(m_pDlg->getConfigString(), config(QString()));
+    EXPECT_EQ(storeValues(), strStore);
     EXPECT_EQ(m_cPrompts.take(), QStringList());
 }
 
@@ -69,7 +144,8 @@
 
 TEST_F(ScriptEditor, CancelGivesNothingAndClosingTheWindowKeepsTheConfigString)
 {
-    const QByteArray baStore = storeDigest(m_pcRAZ);
+    fillStore();
+    const std::string strStore = storeValues();
     // Cancel empties the config string even though the dialog was opened with one.
     open(config("x = 1"));
     setScript("x = 2");
@@ -84,7 +160,8 @@
     QTest::keyClick(m_pDlg, Qt::Key_Escape);
     EXPECT_FALSE(m_pDlg->isVisible());
     EXPECT_EQ(m_pDlg->getConfigString(), config("x = 1"));
-    EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
+    // Neither way out touched the store.
+    EXPECT_EQ(storeValues(), strStore);
 }
 
 TEST_F(ScriptEditor, TheBrowserListsEveryKindInIdOrder)
@@ -181,6 +258,7 @@
         {9, 0, "Double quantity=1\r\n    value=2.500000\r\n"},
         {10, 0, "Bool quantity=2\r\n    true\r\n    false\r\n"},
     };
+    const std::string strStore = storeValues();
     open(QString());
     for (const Case& c : vCases)
     {
@@ -194,6 +272,9 @@
         strShown.replace("\r\n", "\n");
         EXPECT_EQ(edit("edtElementInfo")->toPlainText(), strShown);
     }
+
+    // Listing the values and reading them out changed none of them.
+    EXPECT_EQ(storeValues(), strStore);
 
     // A value removed since the list was made, and a tab without rows: the
     // read-out is emptied and stays so.
